Font lists given to Fonts::FindFirst can only name installed families, so a build for another script cannot use a font it ships itself. Let a list entry also be the path of an existing .ttf, .otf or .ttc file, used in list order, while family names keep working.

FindFirst walks its list and asks FindFamily about each entry, returning the first file that comes back non-empty. FindFamily only knows installed families by exact name, so an entry such as "fonts/Title.ttf" is treated as a family name and probably gives an empty string. With {"fonts/Title.ttf", "DejaVu Sans"} the result today is therefore the DejaVu Sans file, even when fonts/Title.ttf is on disk. The default list passes through the same lookup, and SetDefaultFamilies is intended for builds for another script, which are the ones most likely to ship a font the system lacks.

FindFirst already returns a file path, so an entry that is itself a usable path can be returned unchanged. I check for that inside the loop, before FindFamily, which keeps the order of the list meaningful: with the same input the result becomes "fonts/Title.ttf", and if the file is absent the loop carries on to DejaVu Sans as before. Putting the check in FindFamily instead would blur a function whose contract is an exact family match.

A bare existence test would be too loose, because a file or directory in the working directory that happens to be called "DejaVu Sans" would hide the installed family. So the entry must have a font extension, compared without regard to case since names like TITLE.TTF are common, and it must be a regular file. I use the is_regular_file overload that takes an error_code, so an unreadable path counts as not found and does not throw. A relative path is resolved against the working directory. The check does not open the font, so a corrupt file is still chosen and fails only when it is opened.

A test should create a temporary file ending in .ttf and expect its path back when it comes before an installed family, and expect the family's file when the path is missing. A directory named with a .ttf ending should be passed over too. The existing expectations for "Arcfall Missing Family" hold, because that entry has no font extension and still goes to FindFamily. The comment on FindFirst in Fonts.h speaks only of families and deserves a follow-up sentence about paths.

@@ -2,8 +2,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,10 +42,23 @@
     return false;
 }
 
+// An entry of a font list may be the path of a font file instead of a family name. The extension is
+// required, so that a stray file named like a family does not hide the installed font.
+bool IsFontFile(const std::string& entry) {
+    const std::filesystem::path path(entry);
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string Fonts::FindFirst(const std::vector<std::string>& families) {
     for (const std::string& family : families) {
+        if (IsFontFile(family)) return family;
         if (std::string file = FindFamily(family); !file.empty()) return file;
     }
     return {};
